Every box that the justified text tests build has its pivot at the bottom-left corner, so the box's left edge is always at local x 0. A word placement that ignores where the box starts in local space would still pass. We want the test scene to accept a pivot, and a case showing that words keep the same place inside the box, and that their glyph boxes agree with the word positions, when the pivot is elsewhere. Existing scenes must behave as they do now.

JustifiedScene takes only a width and a font size, and puts its object in the rectangle {100, 0, _width, 1000} through Place. That helper sets the pivot to {0, 0}, and a rectangle's local space has its origin at the pivot. Every box in these tests therefore starts at local x 0, whatever its width.

This makes the position checks weaker than they look. A check against the local box's left edge compares with 0, and its right edge equals the width. If the code that places words left out the box's own x, the result would be numerically the same. DrawnText and the line breaks depend on the width, so they could not reveal the mistake either.

The smallest remedy is a third constructor parameter, a Vec2 pivot that defaults to {0, 0}. Existing calls such as JustifiedScene s(700, 41) then compile as before and get the same rectangle, because both added terms are zero. I prefer this to calling SetPivot from inside a test after construction. There the anchored position would stay put while the pivot changed, so the box would slide across the canvas and the test would vary two things at once.

For that reason the constructor moves the anchored position along with the pivot. With width 700 and pivot {0.5, 1}, Place receives x 450 and y 1000. The box then runs from -350 to 350 in local x, and still from 100 to 800 on the canvas. With pivot {1, 0.5} it receives 800 and 500, and local x runs from -700 to 0. Under the present constructor the same box can only run from 0 to 700. A placement that forgot the box's x would put the first word at 0 instead of -350, and a comparison made relative to the box would be off by 350 units.

The new case needs a text with several padded lines and a paragraph end. DrawnWordsEndOnTheEdge already has a suitable one, written inline, and it expects more than ten drawn commands at width 700 and size 41. I give that text a name, kPortStory, and use it in both places. The string itself does not change, so the older test checks what it checked before.

The case runs three pivots, and the bottom-left corner comes first. Its runs become the reference, and since its box starts at 0, their x values are already distances from the box's left edge. For each pivot I first check that the local box really starts at minus the pivot's fraction of 700, so that the case cannot pass because the option had no effect. Then each run must have the same line and the same byte range as its reference, and the same distance from the left edge within 0.05. That tolerance leaves room for float rounding at these magnitudes and is far below any real displacement.

I also compare GlyphBox with the run it covers. The class describes it as the local box over the drawn glyphs of a byte range on one line, with x taken from the runs, so it must follow the pivot in the same way. I ask for agreement within one unit at both ends, the tolerance the edge checks already use, because the box may be measured separately from the run. A run lies on one line by definition, so the call must return true. I use ASSERT_TRUE there, since the rectangle means nothing after a failure.

I leave the vertical position unchecked: the scene's pivots differ in y as well, but the case makes no claim about y. I do not vary the pivot in the long book test either, because that test is about line breaking over many sizes, and the pivot does not enter into that. The comments at the top and above the scene should mention the pivot, so that a reader knows why the scene can choose one and that the box stays where it is on the canvas.

@@ -5,6 +5,7 @@
  * lines and LaidOutRuns the place of each word. Justification works in two stages: whole spaces
  * are added to the string first, and the remainder, smaller than one space, is spread over the
  * gaps when words are placed. The tests compare the stages with each other and with the box edge.
+ * Words are placed in local space, whose origin is the box's pivot, so a scene can choose the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,15 @@
 }
 
 // The width given here is the edge that full lines have to reach; the height is generous and plays
-// no part in the line breaks checked below.
+// no part in the line breaks checked below. The pivot moves the origin of the local space only: the
+// box covers the same part of the canvas whichever pivot is chosen.
 struct JustifiedScene : test::UiScene {
     TextJustified* text = nullptr;
-    explicit JustifiedScene(float _width, int _fontSize) {
-        Object* o = Place("BookText", canvasObj, {100, 0, _width, 1000});
+    explicit JustifiedScene(float _width, int _fontSize, Vec2 _pivot = {0, 0}) {
+        // The position is that of the pivot, so it moves along with it.
+        Object* o = Place("BookText", canvasObj,
+                          {100 + _pivot.x * _width, _pivot.y * 1000, _width, 1000});
+        o->rect.SetPivot(_pivot);
         text = o->AddComponent<TextJustified>();
         text->SetFont("fonts/Book");
         text->SetFontSize(_fontSize);
@@ -178,13 +183,16 @@
     }
 }
 
+// Two paragraphs, the first long enough for several full lines in a box 700 wide at size 41.
+constexpr const char* kPortStory =
+    "La città dormiva ancora quando Soryal scese al porto, perché il vento aveva girato e "
+    "le barche dei pescatori dondolavano pigre sotto un cielo color piombo. ** Nessuno sembrava "
+    "accorgersi di lei, e questo le andava benissimo.";
+
 // What the widget draws is what it lays out: the same boxes end on the edge.
 TEST(TextJustified, DrawnWordsEndOnTheEdge) {
     JustifiedScene s(700, 41);
-    s.text->SetText(AsBookText(
-        "La città dormiva ancora quando Soryal scese al porto, perché il vento aveva girato e "
-        "le barche dei pescatori dondolavano pigre sotto un cielo color piombo. ** Nessuno sembrava "
-        "accorgersi di lei, e questo le andava benissimo."));
+    s.text->SetText(AsBookText(kPortStory));
     DrawList list;
     GraphicContext ctx = s.text->ComputeContext();
     s.text->Populate(list, ctx);
@@ -203,6 +211,35 @@
     }
     // All rows but the paragraph's last and the text's last.
     EXPECT_EQ(atEdge, int(rightOfRow.size()) - 2);
+}
+
+// With the pivot on the left edge the box starts at local x 0, which would hide a placement that
+// forgets where the box starts. The other pivots put the left edge at -350 and -700.
+TEST(TextJustified, WordsKeepTheirPlaceInTheBoxWhateverThePivot) {
+    std::vector<TextJustified::GlyphRun> reference;
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 1}, Vec2{1, 0.5f}}) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        JustifiedScene s(700, 41, pivot);
+        s.text->SetText(AsBookText(kPortStory));
+        const Rect box = s.text->object().LocalRect();
+        EXPECT_NEAR(box.x, -pivot.x * 700, 0.01f);
+        const auto runs = s.text->LaidOutRuns();
+        ASSERT_GT(runs.size(), 10u);
+        // The first box starts at 0, so its runs are already distances from the left edge.
+        if (reference.empty())
+            reference = runs;
+        ASSERT_EQ(runs.size(), reference.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].line, reference[i].line);
+            EXPECT_EQ(runs[i].startCharIdx, reference[i].startCharIdx);
+            EXPECT_EQ(runs[i].endCharIdx, reference[i].endCharIdx);
+            EXPECT_NEAR(runs[i].x - box.x, reference[i].x, 0.05f) << "run " << i;
+            Rect glyphs;
+            ASSERT_TRUE(s.text->GlyphBox(runs[i].startCharIdx, runs[i].endCharIdx, glyphs));
+            EXPECT_NEAR(glyphs.x, runs[i].x, 1.0f) << "run " << i;
+            EXPECT_NEAR(glyphs.xMax(), runs[i].x + runs[i].width, 1.0f) << "run " << i;
+        }
+    }
 }
 
 TEST(TextJustified, WordWiderThanTheBoxIsKeptWhole) {
